Parsing one remote-control command and handing out one command line both repeat themselves. Every command word has its own comparison branch, QUIT, STOP and PAUSE differ only in the kind they store, and the code that closes a line is written twice in the splitter. Adding or checking a command word means reading the whole chain to find the few rules that really differ. We want the words and their kinds readable in one place, with the LOAD and JUMP rules standing out. Parsing and splitting results must stay exactly as they are.

The parser decides the command kind with a chain of `word_is` calls, one per command. Three of the five named branches, QUIT, STOP and PAUSE, do nothing except store a constant in `out->kind`. The other two, LOAD and JUMP, carry a real rule each: LOAD needs a name and JUMP needs a position. Because all five have the same shape, the two rules that matter are hard to pick out among the three that are plain data.

The pairing of letter, name and kind is a small table written as control flow. I want it as an actual table: a constant array whose rows hold the one-letter form, the whole name and the `COMMAND_*` value. One function then walks the rows and returns the matching kind, or `COMMAND_UNKNOWN` when no row matches. That takes over both the job of `word_is` and the final `else` branch, so `word_is` has no reason to remain.

The comparison itself must not move. `word_is` calls `strcasecmp` against the letter and against the name, and the loop does the same two calls per row. The rows keep the order of the present branches, although the order cannot affect the result, since no letter or name appears twice. A prefix such as "QU" matches neither "Q" nor "QUIT", so it gives `COMMAND_UNKNOWN` before and after.

With the kind known up front, what remains in `parse_command` is the two exceptions. Today a LOAD without a name and a JUMP without a position both leave `out->kind` alone, and `control.h` documents both cases as `COMMAND_NONE`. I keep that by storing the kind last: either exception returns before the store, and every other word reaches it. This also means that `COMMAND_JUMP` is only stored once `jump_relative` and `jump_frames` have been filled in.

I considered putting a flag in the table to say that a command needs an argument, which would turn both exceptions into data as well. It would be wrong, because the two checks differ. LOAD tests the first byte of `argument` directly, while JUMP first skips blanks and tabs. For "LOAD" followed by two blanks, the argument is a single blank and the kind is `COMMAND_LOAD`; for "JUMP" followed by two blanks, no position is left and the kind is not stored. One shared flag would have to change one of them.

Skipping leading blanks is itself written out twice, once to find the word in `line` and once to find the position in `argument`, both as a pointer plus `std::strspn` over `BLANKS`. A helper named for what it does makes both places read better. Both pointers are plain `char*`, so one signature serves both, and the position can still be held as `const char*`. LOAD deliberately does not use the helper, because a blank at the start of its argument belongs to the name.

The splitter has the other duplicate. When a line ends, and again when a line outgrows the buffer, `split_command_line` writes the terminating zero at `line_bytes` and then sets `line_bytes` to 0. The order of those two statements matters: resetting first would put the zero at the start and hand out an empty text. Having that pair in one helper means the order is right in one place instead of two. I leave `*taken`, `discarding` and the return codes where they are, because they are what distinguishes the two outcomes.

Two splitter inputs show that nothing moves. With an empty splitter, "QUIT" plus a newline takes 5 bytes, returns `SPLIT_LINE`, leaves "QUIT" in `line` and sets `line_bytes` to 0, in the present code and in the new. With 1024 bytes and no line end, the first 1023 are stored and the last one finds `line_bytes` equal to `COMMAND_LINE_MAX_BYTES`. The zero goes to index 1023, which is the last one in the buffer, `discarding` becomes 1, `*taken` is 1024 and the result is `SPLIT_TOO_LONG`.

On the parsing side, take "j +25". The present chain fails on Q, L, S and P, matches J, and stores `COMMAND_JUMP` with `jump_relative` 1 and `jump_frames` 25. The new code gets `COMMAND_JUMP` from the fifth row, finds the position "+25", fills in the same two values and then stores the kind. For a bare "LOAD", the present branch matches but stores nothing; the new code looks up `COMMAND_LOAD`, sees an empty argument and returns without storing it.

Everything new can live in the anonymous namespace, so `control.h` stays as it is and the control loop and the fuzz target keep calling the same functions with the same signatures. No further include is needed: `strcasecmp` and `std::strspn` are already in use, and the `COMMAND_*` constants come from `control.h`. The array is `constexpr`, so it needs no setup at run time. A new plain command will need one row, plus a branch only if it has a rule of its own.

Since this is meant to preserve results, the existing parser tests should pass unmodified. The cases most worth pinning are those where a slip would show: each command in its letter and full form with mixed case, LOAD with no name, with one trailing blank and with two, JUMP with only blanks after it, and an unknown word. For the splitter, a line of exactly 1023 bytes and one of 1024 cover both users of the shared step. I still have to check which of these the tests already hold.

@@ -13,6 +13,21 @@
 
 constexpr char BLANKS[] = " \t";
 
+// One command word: its one-letter form, its whole name and the kind of command it selects.
+struct command_name {
+    const char* letter;
+    const char* name;
+    int kind;  // COMMAND_*
+};
+
+constexpr command_name COMMAND_NAMES[] = {
+    {"Q", "QUIT", COMMAND_QUIT},
+    {"L", "LOAD", COMMAND_LOAD},
+    {"S", "STOP", COMMAND_STOP},
+    {"P", "PAUSE", COMMAND_PAUSE},
+    {"J", "JUMP", COMMAND_JUMP},
+};
+
 // Bound on a JUMP distance before it is added to the current frame: far beyond any int target,
 // and small enough that the sum cannot overflow.
 constexpr long long JUMP_FRAMES_BOUND = 1LL << 32;
@@ -21,9 +36,24 @@
     return c == '\n' || c == '\r';
 }
 
-// True when word is the command's one-letter form or its whole name, in any case.
-bool word_is(const char* word, const char* letter, const char* name) {
-    return strcasecmp(word, letter) == 0 || strcasecmp(word, name) == 0;
+// Ends the text of the line held so far, ready to be handed out; the next line starts empty.
+void finish_line(command_splitter* s) {
+    s->line[s->line_bytes] = '\0';
+    s->line_bytes = 0;
+}
+
+// The rest of text after its leading blanks and tabs.
+char* skip_blanks(char* text) {
+    return text + std::strspn(text, BLANKS);
+}
+
+// The kind of the command whose one-letter form or whole name is word, in any case;
+// COMMAND_UNKNOWN when there is none.
+int kind_of_word(const char* word) {
+    for (const command_name& n : COMMAND_NAMES) {
+        if (strcasecmp(word, n.letter) == 0 || strcasecmp(word, n.name) == 0) return n.kind;
+    }
+    return COMMAND_UNKNOWN;
 }
 
 }  // namespace
@@ -43,15 +73,13 @@
             continue;
         }
         if (is_line_end(c)) {
-            s->line[s->line_bytes] = '\0';
-            s->line_bytes = 0;
+            finish_line(s);
             *taken = i;
             return SPLIT_LINE;
         }
         if (s->line_bytes == COMMAND_LINE_MAX_BYTES) {
             // The line does not fit: refuse it whole, this byte and the rest of it included.
-            s->line[s->line_bytes] = '\0';
-            s->line_bytes = 0;
+            finish_line(s);
             s->discarding = 1;
             *taken = i;
             return SPLIT_TOO_LONG;
@@ -70,7 +98,7 @@
     out->jump_relative = 0;
     out->jump_frames = 0;
 
-    char* word = line + std::strspn(line, BLANKS);
+    char* word = skip_blanks(line);
     if (*word == '\0') return;
     char* end = word + std::strcspn(word, BLANKS);
     // The argument starts right after the one blank or tab that ends the word; further blanks
@@ -83,24 +111,16 @@
     out->word = word;
     out->argument = argument;
 
-    if (word_is(word, "Q", "QUIT")) {
-        out->kind = COMMAND_QUIT;
-    } else if (word_is(word, "L", "LOAD")) {
-        // Without a name there is nothing to open: standard input is the command channel.
-        if (*argument != '\0') out->kind = COMMAND_LOAD;
-    } else if (word_is(word, "S", "STOP")) {
-        out->kind = COMMAND_STOP;
-    } else if (word_is(word, "P", "PAUSE")) {
-        out->kind = COMMAND_PAUSE;
-    } else if (word_is(word, "J", "JUMP")) {
-        const char* position = argument + std::strspn(argument, BLANKS);
+    const int kind = kind_of_word(word);
+    // Without a name there is nothing to open: standard input is the command channel.
+    if (kind == COMMAND_LOAD && *argument == '\0') return;
+    if (kind == COMMAND_JUMP) {
+        const char* position = skip_blanks(argument);
         if (*position == '\0') return;
-        out->kind = COMMAND_JUMP;
         out->jump_relative = position[0] == '+' || position[0] == '-';
         out->jump_frames = std::strtol(position, nullptr, 10);
-    } else {
-        out->kind = COMMAND_UNKNOWN;
     }
+    out->kind = kind;
 }
 
 int jump_target(const command* c, int current) {
